When the new file cannot be flushed or closed, Commit() handles that single outcome in two branches with the same message, and it stores returned error codes in errno only to format them. Simplify this so the write failure is handled once and returned codes are reported directly. Resulting statuses and message texts must stay the same.

Commit() has two ways to learn that the new file did not reach the device: FlushFile returns a nonzero errno value, or close returns nonzero. Both mean the same to a caller and both produce "Cannot write file", yet they sit in separate branches. The descriptor is therefore closed in two places, once inside the flush branch and once inside the next condition. The cause of the other awkwardness is ErrnoText, which reads only the global errno. FlushFile and FlushFolder return their code as a value, so Commit() has to assign it to errno just before building the message, and nothing may disturb errno in between.

I let ErrnoText take the error as a third parameter that defaults to errno. A default argument is evaluated at each call, so the rename branch, which does rely on errno, keeps its two-argument form, and so does any similar call elsewhere. Changing every call to pass errno explicitly would also work, but it would touch code that has no problem. In Commit() I flush first, then close unconditionally, and keep one write_error for both steps. One branch then reports it, and the rename is tried only when write_error is 0.

The order of precedence matters. If FlushFile returns ENOSPC and close then fails with EIO, the present code reports ENOSPC, because it ignores the result of that close. The new condition takes errno from close only while write_error is still 0, so ENOSPC is still what the caller reads. If FlushFile returns 0 and close fails with EIO, both forms report EIO. In both cases the rename is not reached and committed_ is not set.

A failed FlushFolder is different, because the rename has already happened: committed_ stays true and the status carries the folder message, now with its code passed directly. Commit() no longer leaves the flush code in errno, but callers work from the returned Status. Tests should pin down the message for a failing FlushFile and for a failing FlushFolder, using a DeviceFlush that returns a chosen code, and check that the target is untouched in the first case and replaced in the second.

@@ -27,8 +27,8 @@
   return mode;
 }
 
-std::string ErrnoText(const std::string& what, const std::filesystem::path& path) {
-  return what + " \"" + path.string() + "\": " + std::strerror(errno);
+std::string ErrnoText(const std::string& what, const std::filesystem::path& path, int error = errno) {
+  return what + " \"" + path.string() + "\": " + std::strerror(error);
 }
 
 // The temporary names of downloads to a file "name" are ".name.veltftp-"
@@ -118,20 +118,19 @@
   // A second descriptor keeps the lock until the rename is done, while the
   // close of the first still reports a failed write.
   const int held = ::dup(fd);
+  // The file is closed either way; a failed flush is reported before a
+  // failed close.
+  int write_error = flush_->FlushFile(fd);
+  if (::close(fd) != 0 && write_error == 0) write_error = errno;
   Status status;
-  if (const int error = flush_->FlushFile(fd); error != 0) {
-    errno = error;
-    status = Status::IoError(ErrnoText("Cannot write file", target_));
-    ::close(fd);
-  } else if (::close(fd) != 0) {
-    status = Status::IoError(ErrnoText("Cannot write file", target_));
+  if (write_error != 0) {
+    status = Status::IoError(ErrnoText("Cannot write file", target_, write_error));
   } else if (::rename(temp_.c_str(), target_.c_str()) != 0) {
     status = Status::IoError(ErrnoText("Cannot replace file", target_));
   } else {
     committed_ = true;
     if (const int error = flush_->FlushFolder(FolderOf(target_)); error != 0) {
-      errno = error;
-      status = Status::IoError(ErrnoText("Cannot write the folder of", target_));
+      status = Status::IoError(ErrnoText("Cannot write the folder of", target_, error));
     }
   }
   if (held >= 0) ::close(held);
